Make the start-up context code in this file easier to follow. generate_context repeats the same error check and move for each step that can fail. build_context and run_job mix their own job with pthread attribute handling and thread naming. Each function should read as its own short sequence of steps, so that a new start-up step can be added without copying the error handling again. Thread attributes should be released only if they were set up. Callers must notice no difference: same step order, same returned errors, same fatal messages, same stack size, same recorded thread name.

generate_context has three steps that can fail: the configuration, the package info and the granted ACL. Each one is written as the same three-part sequence: take the Result into a local, return err(std::move(x).error()) if it is not ok, and otherwise move the value out. The locals config, package_info and granted exist only to carry a value across that check. The steps that cannot fail, such as the assets, the icon and the pattern, sit between these sequences, so the reader has to separate the assembly order from the error handling.

build_context has a similar problem. Its real job is to run the factory on the context thread, treat two outcomes as fatal, and return the Context. Most of its body, however, is attribute initialisation, stack size, creation, destruction and join. run_job likewise starts with the naming of the thread, including a nested scope that exists only to release g_name_mutex before the factory runs.

There is also a small flaw in the attribute handling. The calls are chained with &&, and pthread_attr_destroy follows unconditionally. If pthread_attr_init itself fails, the chain stops there and the destroy call still receives an object that was never initialised, which POSIX leaves undefined. In practice this initialisation hardly ever fails, and the process is about to end through fatal anyway, but a function that owns the attributes can pair the two calls correctly at no extra cost.

For the repeated steps I want one small template, store_step, that takes the destination field and the Result. It moves the value into the field on success and returns a Status either way. The existing NUVEL_TRY macro from result.h already returns the error of a failed Status from the enclosing function, so each fallible step becomes a single statement. NUVEL_TRY alone is not enough, because it checks a Result but discards its value, and these three steps need the value. A new macro that also assigns would work, but a typed function is easier to read and to debug, and it keeps the macro count as it is.

The granted ACL differs slightly from the other two, because its value is not a field of Context. It is passed to the RuntimeAuthority constructor together with the permission catalogue. I give it a default-constructed acl::ResolvedAcl local, fill that through store_step, and then move it into the constructor. The catalogue is still built only after the grant has succeeded, so the order of work and the point at which a failure stops it are the same as today.

For the thread, run_on_context_thread takes the ThreadJob by reference, starts run_job with the requested stack size, joins, and reports whether a thread was started. I keep the fatal calls in build_context, because they are its policy and they read well next to each other. The helper returns false early when pthread_attr_init fails. After that point pthread_attr_destroy always follows a successful initialisation. The stack size and the creation stay chained, so a thread still cannot start without the requested stack. The join has to happen inside the helper, because the worker holds a pointer to the caller's local ThreadJob, and returning before the worker is done would leave that pointer dangling.

Naming the thread moves to name_context_thread. Its lock_guard now lives until the end of that function, which is the same moment at which the nested scope ends today: after the name is recorded and before the factory is called. This matters because a factory may call last_context_thread_name from inside the construction. If the mutex were still held at that point, the same thread would try to lock it twice. The kernel name is still cut to 15 bytes, while the recorded name stays whole at its 32 characters.

As a first example, take generate_context("not a url"), where the configuration step probably fails to parse the address. Today the Result is not ok, and its error is moved straight into the returned Result<Context>. With store_step the same error is moved into a Status, and NUVEL_TRY moves it from there into the Result<Context>. The caller receives an equal Error, and none of the later steps run. Inside build_context this still leaves job.result empty, so the message about the Context having panicked during creation follows as before.

As a second example, suppose pthread_attr_setstacksize returns a non-zero value. Today created is false, the attributes are destroyed, and fatal reports "unable to create thread with 8MiB stack". Afterwards the helper destroys the attributes, skips the join because no thread exists, and returns false, and build_context ends with the same text. A factory that throws is still caught in run_job, whose try block I leave alone, so that path also ends in the second fatal message.

The comment at the top of the file describes how build_context hands over the job, so it has to mention the helper that now starts and joins the thread. No public signature changes, and callers keep passing their lambdas to build_context as they do today. The behaviour worth pinning down is a successful build, a failing factory, a throwing factory and the recorded thread name. The start-up probe and the unit test probably already exercise these, so I see no need for new cases, only for checking that they still pass.

@@ -1,10 +1,10 @@
 /*
  * Assembles the start-up Context and runs a context construction on a pthread with a set stack
  * size while the caller blocks. generate_context fills the record step by step, stopping at the
- * first failing step and returning that step's error. build_context hands the factory to run_job
- * inside a ThreadJob on its own stack. The worker names itself, records that name under
- * g_name_mutex for last_context_thread_name, and stores a Context only on success. After the join,
- * an empty result is fatal.
+ * first failing step and returning that step's error. build_context keeps the factory in a
+ * ThreadJob on its own stack while run_on_context_thread starts run_job on it and joins. The
+ * worker names itself, records that name under g_name_mutex for last_context_thread_name, and
+ * stores a Context only on success. After the join, an empty result is fatal.
  */
 #include "nuvel/app/context.h"
 
@@ -25,6 +25,15 @@
 std::mutex g_name_mutex;
 std::string g_thread_name;  // guarded by g_name_mutex
 
+// Names the calling thread and records the name for last_context_thread_name.
+void name_context_thread() {
+  const std::string name(kContextThreadName);
+  // The kernel keeps 15 bytes of a thread name; our record keeps it whole.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  std::lock_guard lock(g_name_mutex);
+  g_thread_name = name;
+}
+
 struct ThreadJob {
   ContextFactory factory;
   std::optional<Context> result;
@@ -32,13 +41,7 @@
 
 void* run_job(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
-  std::string name(kContextThreadName);
-  // The kernel keeps 15 bytes of a thread name; our record keeps it whole.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  {
-    std::lock_guard lock(g_name_mutex);
-    g_thread_name = name;
-  }
+  name_context_thread();
   try {
     Result<Context> context = job->factory();
     // An error result, like an exception, leaves result empty, which build_context then turns into
@@ -50,38 +53,46 @@
   return nullptr;
 }
 
+// Runs `job` on a thread with the context stack size and waits for it to finish. The join keeps
+// the caller's `job` alive for as long as the worker uses it. False when no thread was started.
+bool run_on_context_thread(ThreadJob& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  // The thread is never started without the requested stack size.
+  bool created = pthread_attr_setstacksize(&attr, kContextThreadStackSize) == 0 &&
+                 pthread_create(&thread, &attr, &run_job, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (created) pthread_join(thread, nullptr);
+  return created;
+}
+
+// Moves the value of a successful step into `field`, or hands back the step's error.
+template <class T>
+Status store_step(T& field, Result<T> step) {
+  if (!step.ok()) return err(std::move(step).error());
+  field = std::move(*step);
+  return {};
+}
+
 }  // namespace
 
 Result<Context> generate_context(std::string_view remote_url) {
   Context context;
-  auto config = make_virlo_config(remote_url);
-  if (!config.ok()) return err(std::move(config).error());
-  context.config = std::move(*config);
+  NUVEL_TRY(store_step(context.config, make_virlo_config(remote_url)));
   context.assets = std::make_shared<EmbeddedAssets>();
   context.default_window_icon = default_window_icon();
-  auto package_info = make_virlo_package_info();
-  if (!package_info.ok()) return err(std::move(package_info).error());
-  context.package_info = std::move(*package_info);
+  NUVEL_TRY(store_step(context.package_info, make_virlo_package_info()));
   context.pattern = Pattern::Brownfield;
-  auto granted = acl::granted_acl();
-  if (!granted.ok()) return err(std::move(granted).error());
-  context.runtime_authority = RuntimeAuthority(acl::permission_catalogue(), std::move(*granted));
+  acl::ResolvedAcl granted;
+  NUVEL_TRY(store_step(granted, acl::granted_acl()));
+  context.runtime_authority = RuntimeAuthority(acl::permission_catalogue(), std::move(granted));
   return context;
 }
 
 Context build_context(ContextFactory factory) {
-  // run_job receives a pointer to this local; the join below keeps it alive until the worker has
-  // finished with it.
   ThreadJob job{std::move(factory), std::nullopt};
-  pthread_attr_t attr;
-  pthread_t thread;
-  // Each call runs only if the previous one returned 0, so the thread is never started without the
-  // requested stack size.
-  bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextThreadStackSize) == 0 &&
-                 pthread_create(&thread, &attr, &run_job, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  if (!run_on_context_thread(job)) fatal("unable to create thread with 8MiB stack");
   if (!job.result) fatal("the generated Nuvel `Context` panicked during creation");
   return std::move(*job.result);
 }
